The task tree's check tests ask about boxes one label at a time, so a box that is checked or cleared by mistake elsewhere in the tree passes unnoticed. After a page is checked, the test does not look at the windows of the other pages. After the view unchecks the file list, it looks at the root alone. I want the page list and product tree tests to pin down which boxes are checked at their main steps, so that a stray check mark fails the test. The existing checks stay, and the program itself does not change.

`Checked()` finds one item by its text and returns whether its state is `Qt::Checked`. That suits a question about one box, but these tests are about how a check travels, and a fault in travelling shows up on items that nobody asked about. After the user checks 第1页, the test reads invoice-00, invoice-01 and the root, and then compares the view's selection. It does not read 第2页 or 第3页, although its own comment gives their unchecked state as the reason why the root stays clear.

The selection comparison does not close that gap. `SelectedLabels()` reads what the view was told, not what the boxes show. If checking 第1页 also set the box of invoice-02 without passing that on to the view, the present lines would see true for invoice-00, true for invoice-01, false for the root and a selection of two labels, and the test would pass. With the full list, the expected texts are 第1页, invoice-00 and invoice-01. The actual list would contain invoice-02 as a fourth text, so the comparison fails and prints both lists.

The mask test has a similar hole. After `CheckRoot(1)`, the call to `CheckAll()` with `eMaskFiles` alone must leave the page list as it is, yet only 发票清单 is read afterwards. If the call cleared the windows and left the root set, that check would still pass. I therefore keep the list of checked texts from just after `CheckRoot(1)` and require the same list after the call. Its size is also pinned at 9: one root, three pages and five windows, because the fixture adds five windows and the test view puts two on a page. Without the size, two equally incomplete lists could match each other.

The simplest way to get this is a small recursive helper, `CheckedTexts()`, that collects the texts of the checked items and puts an item before its children. I could instead add more `EXPECT_FALSE(Checked(...))` lines. However, `Checked()` also returns false for a missing item, so a misspelt label would pass silently, and each new line would still cover only one box. A comparison with the existing `Dump()` text would work too, but it also contains unchecked items and expansion marks, so these tests would start to depend on which items are expanded.

When the user unchecks invoice-02, the expected list is 第1页, invoice-00, invoice-01, invoice-03, 第3页 and invoice-04. This states directly that the root and 第2页 lost their marks while 第3页 kept its own, and no present line in that step asks about 第3页. In the page list I compare the order as well, because pages and windows follow the layout and the helper walks the rows in order.

The product tree needs a little more care. Its sort order is a separate matter that this test should not fix by accident, so I sort the texts before comparing them. Checking 图纸清单 should give six checked boxes, the root and five drawings, while `m_CheckedProductNodes` holds five entries because the root is not counted there. After invoice-03 is unchecked, the remaining texts are invoice-00, invoice-01, invoice-02 and invoice-04, which matches the four entries in the project's list.

One limit is worth stating. After `SetWindowCheck()` for invoice-03, the expected list is that single text. This shows that no other item was checked, but it does not prove that a call from the view never updates the parent. Invoice-02 on the same page is still clear, so 第2页 would not be complete in either case. I leave that question alone and do not write an expectation that rests only on the comment about the window's own box.

I do not add an empty-list expectation after the call with both mask bits. The present test reads only invoice-00 there, and whether the root's own box is cleared by that call still has to be checked. The helper returns an empty list for a null item, so a tree without a root fails a comparison instead of crashing. Since the helper only reads the model, the selection calls counted in the view test are not affected by it.

@@ -28,6 +28,20 @@
         QStandardItem* pItem = Find(core.Root(), strText);
         return pItem && pItem->checkState() == Qt::Checked;
     }
+    // The texts of the checked items from pItem down, an item before its children. Comparing the
+    // whole list also finds a box that was checked by mistake, whereas Checked() only answers for
+    // the label it is given. A null item gives an empty list.
+    static QStringList CheckedTexts(QStandardItem* pItem)
+    {
+        QStringList texts;
+        if (!pItem)
+            return texts;
+        if (pItem->checkState() == Qt::Checked)
+            texts.append(pItem->text());
+        for (int r = 0; r < pItem->rowCount(); ++r)
+            texts += CheckedTexts(pItem->child(r));
+        return texts;
+    }
 };
 } // namespace
 
@@ -41,6 +55,9 @@
     // The root stays clear because the second and third pages are still unchecked.
     EXPECT_FALSE(Checked(core, QStringLiteral("发票清单")));
     EXPECT_EQ(SelectedLabels(), (QStringList{QStringLiteral("invoice-00"), QStringLiteral("invoice-01")}));
+    // The check stays within the page: no box of the other two pages is set.
+    EXPECT_EQ(CheckedTexts(core.Root()),
+              (QStringList{QStringLiteral("第1页"), QStringLiteral("invoice-00"), QStringLiteral("invoice-01")}));
 
     UserCheck(core, QStringLiteral("第2页"), 1);
     UserCheck(core, QStringLiteral("invoice-04"), 1);
@@ -58,6 +75,11 @@
     EXPECT_TRUE(Checked(core, QStringLiteral("第1页")));
     EXPECT_FALSE(SelectedLabels().contains(QStringLiteral("invoice-02")));
     EXPECT_EQ(SelectedLabels().size(), 4);
+    // The third page keeps its check too; only the root, the second page and the window lost theirs.
+    EXPECT_EQ(CheckedTexts(core.Root()),
+              (QStringList{QStringLiteral("第1页"), QStringLiteral("invoice-00"), QStringLiteral("invoice-01"),
+                           QStringLiteral("invoice-03"), QStringLiteral("第3页"),
+                           QStringLiteral("invoice-04")}));
 
     // The checked windows on the layout, in tree order.
     std::list<CInforDbObjectID> checked;
@@ -79,12 +101,17 @@
     EXPECT_TRUE(Checked(core, QStringLiteral("invoice-03")));
     // Only the window's own box: its page keeps its state.
     EXPECT_FALSE(Checked(core, QStringLiteral("第2页")));
+    EXPECT_EQ(CheckedTexts(core.Root()), QStringList{QStringLiteral("invoice-03")});
     core.CheckRoot(1);
     EXPECT_TRUE(Checked(core, QStringLiteral("invoice-00")));
     EXPECT_TRUE(Checked(core, QStringLiteral("发票清单")));
+    // Nine boxes in all: the root, three pages and five windows.
+    const QStringList allTexts = CheckedTexts(core.Root());
+    EXPECT_EQ(allTexts.size(), 9);
     // The mask picks the lists that CheckAll() acts on. With the file bit alone the page list
     // keeps its checks; adding the page and sheet bit clears it.
     core.CheckAll(0, CTaskTreeLink::eMaskFiles);
+    EXPECT_EQ(CheckedTexts(core.Root()), allTexts);
     EXPECT_TRUE(Checked(core, QStringLiteral("发票清单")));
     core.CheckAll(0, CTaskTreeLink::eMaskFiles | CTaskTreeLink::eMaskPageAndSheet);
     EXPECT_FALSE(Checked(core, QStringLiteral("invoice-00")));
@@ -143,8 +170,15 @@
     // and clears the root.
     UserCheck(core, QStringLiteral("图纸清单"), 1);
     EXPECT_EQ(m_doc.Project().m_CheckedProductNodes.size(), 5u);
+    // The boxes include the root's, so there is one more of them than there are nodes in the list.
+    EXPECT_EQ(CheckedTexts(core.Root()).size(), 6);
     UserCheck(core, QStringLiteral("invoice-03"), 0);
     EXPECT_EQ(m_doc.Project().m_CheckedProductNodes.size(), 4u);
+    // Sorted, because the order of the product tree is not under test here.
+    QStringList nodeTexts = CheckedTexts(core.Root());
+    nodeTexts.sort();
+    EXPECT_EQ(nodeTexts, (QStringList{QStringLiteral("invoice-00"), QStringLiteral("invoice-01"),
+                                      QStringLiteral("invoice-02"), QStringLiteral("invoice-04")}));
     EXPECT_FALSE(Checked(core, QStringLiteral("图纸清单")));
 }
 
